The toolbar button pictures and the exchange pictures are chosen by passing a text name that is compared at run time. A misspelt button name compiles and only fails with an exception when the picture list is built. A misspelt exchange name is worse: it silently draws the tick in place of an arrow. The names in the picture list are fixed in the source, so a wrong one should be rejected when the program is compiled. Every picture must keep its file name, its place in the list and exactly the pixels it has today.

The weakness is in how two drawing functions are told what to draw. Both `tool` and `exchange` take a `const char*`, copy it into a `std::string` and compare that string with literals in an if chain. The arguments come from the picture list, where each one is a literal next to a file name, so the choice is fixed when the source is written. Even so, the compiler has no means of checking it, because any text is a valid argument.

The two functions react differently to a wrong name. `tool` ends its chain with a `throw std::invalid_argument("Sin dibujo para " + w)`, so `tool("delte")` compiles and then fails at run time with the text "Sin dibujo para delte". Since the call is an element of the list's initializer, one bad name prevents the whole list from being built. That is loud, but it comes later than it has to.

`exchange` has no such check, and its own comment admits it: any name other than the two it tests gets the tick, without an error. With `exchange("recpe")`, neither `w == "envio"` nor `w == "recep"` holds, so the else branch runs. The picture `d_recep.png` would then show a green tick over the tray instead of a green arrow pointing down, and nothing would report it. This is the case I care about most.

The string copy is a symptom of the same problem. `tool` needs a comment to explain that `which` is made a `std::string` so that `==` compares text and not pointers. A reader has to understand that detail before reaching any drawing, and it exists only because the selector is text.

For the buttons, I look at what the branches have in common. It is one line, `Canvas c(16, 16, kFace)`, plus the final return. No branch uses anything that another one computes, so `tool` is really six separate drawings behind one string comparison. The natural form is one function per drawing: `newPage`, `pencil`, `deleteCross`, `diskette`, `magnifyingGlass` and `openDoor`. The list already calls functions such as `options()` and `person()` in that way, so the buttons then read like their neighbours.

An enumeration with a switch would also catch a misspelling, and it would leave the bodies at their present indentation. I prefer not to use it for the buttons, because it keeps one long function whose only job is to pick a branch, and each button would then need an enumerator, a case and a list entry. With separate functions, the name in the list is the drawing itself, and there is no selector left to get wrong.

The exchange pictures are a different matter, because they do share work. All three start from the same 64 by 64 canvas with the same two fills for the tray. The two arrows also share their shaft and the loop that builds the arrowhead, and differ only in the colour and in the direction of the rows. Splitting them fully would either duplicate the arrow loop or need extra helpers with parameters. So I keep one function and change only the type of its parameter to a small `enum class Exchange` with the values `kEnvio`, `kRecep` and `kCalidad`, which match the file names in the list.

With that type, `exchange(Exchange::kRecpe)` does not compile, and neither does passing a string. The tick stays in the else branch, but of the three declared values only `kCalidad` can reach it. The old comment about other names would be false, so I replace it with one that says which value is left for the tick. One limit remains: if somebody later adds a fourth enumerator and forgets to give it a branch, it will get the tick too. That takes a deliberate extension of the type, not a slip in a literal, so I accept it.

The exception in `tool` goes away together with the chain. No caller loses anything by this, because the list passes only the six names that the chain accepts, and so that branch is never reached today. The exception type is probably still needed for unknown file extensions, so the include for it has to stay; that is worth a quick check before anyone tidies the includes.

The pixels must not move, so the calls keep their arguments and their order. The order matters in particular for the page with the folded corner: the fill at (10, 1) in `kFace` has to come after the white fill and the frame, because it paints over both, and the slanted line has to come last to close the outline. The comment that explains this moves along with those calls. The magnifying glass likewise keeps its ring first, then the lens, then the handle.

For the arrows I check both ends of the loop. At `i = 0` the row is at y = 6 for `"envio"` and at y = 40 for `"recep"`, with width 0 in both cases. At `i = 11` the rows are at y = 17 and y = 29, starting at x = 21 and 22 pixels wide. With `Exchange::kEnvio` and `Exchange::kRecep` the conditional expressions choose between the same operands, `6 + i` and `40 - i`, so all of these values are the same. The colour follows the same pattern: `kNavy` for the first and `kGreen` for the second.

The list keeps its nine affected entries in the same order and with the same file names; only the expression that yields each canvas changes. This matters outside the drawing code, because the demo builder goes through `pictures()` and writes each entry into the `imagen` folder under `p.file`. Neither the `Picture` structure nor the signature of `pictures()` is involved, so the builder and the existing test loop over the list compile and behave as before.

On naming, `new` and `delete` are keywords, so the functions could not simply take over the old selector strings. Names that say what is drawn avoid that and fit the short comments that already stand beside the branches, such as a diskette or a door standing open. The enumerators take the `k` prefix that the colour constants use.

As for tests, the gain itself is a compile-time property, and an ordinary run-time test cannot express that a misspelt name fails to compile. What a test can usefully pin down is that the pictures do not change. A few pixels are enough: in `new.bmp` the pixel at (12, 1) has the button ground because the corner is painted out, and in `d_envio.png` and `d_recep.png` the pixel at (32, 20) on the shaft is `kNavy` and `kGreen` respectively. Comparing the bytes from `pictureFile` for the nine entries before and after the change would be the strongest check, and it needs no new access to the drawing functions.

@@ -88,58 +88,72 @@
     return c;
 }
 
-Canvas tool(const char* which) {
-    Canvas c(16, 16, kFace);
-    // Made a string so that == compares the text and not the pointers.
-    const std::string w = which;
-    if (w == "new") {   // a blank page, its corner folded
-        c.fill(3, 1, 10, 14, kWhite);
-        c.frame(3, 1, 10, 14, 1, kBlack);
-        // Painting the corner in the ground colour removes that part of the page and its frame;
-        // the slanted line then closes the outline.
-        c.fill(10, 1, 3, 3, kFace);
-        c.line(9, 1, 12, 4, 1, kBlack);
-    } else if (w == "edit") {   // a pencil
-        c.line(3, 12, 12, 3, 3, kYellow);
-        c.line(2, 13, 3, 12, 2, kBlack);
-        c.fill(12, 2, 2, 2, kRed);
-    } else if (w == "delete") {
-        c.line(3, 3, 12, 12, 3, kRed);
-        c.line(12, 3, 3, 12, 3, kRed);
-    } else if (w == "save") {   // a diskette
-        c.fill(2, 2, 12, 12, kNavy);
-        c.fill(4, 2, 8, 5, kWhite);
-        c.fill(5, 10, 6, 4, kGrey);
-    } else if (w == "find") {   // a magnifying glass
-        c.ring(6, 6, 5, 2, kBlack);
-        c.disc(6, 6, 3, kSky);
-        c.line(10, 10, 14, 14, 3, kBrown);
-    } else if (w == "cerrar") {   // a door standing open
-        c.fill(3, 1, 9, 14, kBrown);
-        c.frame(3, 1, 9, 14, 1, kBlack);
-        c.fill(9, 8, 2, 2, kYellow);
-    } else {
-        // A misspelt name stops the building of the whole list instead of leaving an empty button.
-        throw std::invalid_argument("Sin dibujo para " + w);
-    }
-    return c;
-}
+Canvas newPage() {   // a blank page, its corner folded
+    Canvas c(16, 16, kFace);
+    c.fill(3, 1, 10, 14, kWhite);
+    c.frame(3, 1, 10, 14, 1, kBlack);
+    // Painting the corner in the ground colour removes that part of the page and its frame;
+    // the slanted line then closes the outline.
+    c.fill(10, 1, 3, 3, kFace);
+    c.line(9, 1, 12, 4, 1, kBlack);
+    return c;
+}
+
+Canvas pencil() {
+    Canvas c(16, 16, kFace);
+    c.line(3, 12, 12, 3, 3, kYellow);
+    c.line(2, 13, 3, 12, 2, kBlack);
+    c.fill(12, 2, 2, 2, kRed);
+    return c;
+}
+
+Canvas deleteCross() {
+    Canvas c(16, 16, kFace);
+    c.line(3, 3, 12, 12, 3, kRed);
+    c.line(12, 3, 3, 12, 3, kRed);
+    return c;
+}
+
+Canvas diskette() {
+    Canvas c(16, 16, kFace);
+    c.fill(2, 2, 12, 12, kNavy);
+    c.fill(4, 2, 8, 5, kWhite);
+    c.fill(5, 10, 6, 4, kGrey);
+    return c;
+}
+
+Canvas magnifyingGlass() {
+    Canvas c(16, 16, kFace);
+    c.ring(6, 6, 5, 2, kBlack);
+    c.disc(6, 6, 3, kSky);
+    c.line(10, 10, 14, 14, 3, kBrown);
+    return c;
+}
+
+Canvas openDoor() {
+    Canvas c(16, 16, kFace);
+    c.fill(3, 1, 9, 14, kBrown);
+    c.frame(3, 1, 9, 14, 1, kBlack);
+    c.fill(9, 8, 2, 2, kYellow);
+    return c;
+}
+
+enum class Exchange { kEnvio, kRecep, kCalidad };
 
 // The exchange windows' pictures: a tray with an arrow out, in, or a tick.
-Canvas exchange(const char* which) {
+Canvas exchange(Exchange which) {
     Canvas c(64, 64, kClear);
-    const std::string w = which;
     c.fill(8, 44, 48, 12, kGrey);
     c.fill(12, 44, 40, 4, {170, 170, 170});
-    // Any name other than these two gets the tick, without an error.
-    if (w == "envio" || w == "recep") {
-        const Rgba colour = w == "envio" ? kNavy : kGreen;
+    // The two arrows differ in colour and direction; kCalidad, the value left, gets the tick.
+    if (which == Exchange::kEnvio || which == Exchange::kRecep) {
+        const Rgba colour = which == Exchange::kEnvio ? kNavy : kGreen;
         c.fill(27, 10, 10, 26, colour);
         for (int i = 0; i < 12; ++i) {
             // The arrowhead is built from rows 2 * i wide. Going out, the rows move down from 6
             // and the tip is on top; coming in, they move up from 40 and the tip is at the bottom.
             // At i = 0 the width is 0, so the first visible row has two pixels.
-            const int y = w == "envio" ? 6 + i : 40 - i;
+            const int y = which == Exchange::kEnvio ? 6 + i : 40 - i;
             c.fill(32 - i, y, 2 * i, 1, colour);
         }
     } else {
@@ -197,15 +211,15 @@
         {"binoc.ico", binoculars()},
         {"my options.ico", options()},
         {"user.ico", person()},
-        {"new.bmp", tool("new")},
-        {"edit.bmp", tool("edit")},
-        {"delete.bmp", tool("delete")},
-        {"save.bmp", tool("save")},
-        {"find.bmp", tool("find")},
-        {"cerrar.bmp", tool("cerrar")},
-        {"d_envio.png", exchange("envio")},
-        {"d_recep.png", exchange("recep")},
-        {"d_calidad.png", exchange("calidad")},
+        {"new.bmp", newPage()},
+        {"edit.bmp", pencil()},
+        {"delete.bmp", deleteCross()},
+        {"save.bmp", diskette()},
+        {"find.bmp", magnifyingGlass()},
+        {"cerrar.bmp", openDoor()},
+        {"d_envio.png", exchange(Exchange::kEnvio)},
+        {"d_recep.png", exchange(Exchange::kRecep)},
+        {"d_calidad.png", exchange(Exchange::kCalidad)},
         {"splash.png", splash()},
         {"login.png", banner("REGISTRO DE ACCESO")},
         {"usuario.jpg", banner("CAMBIO DE CLAVE")},
